The Day view does not show how a group of tasks stands. A heading gives only its name, and when the Task List Options hide tasks, a group can look empty although the date has tasks in it. Hovering a heading, in any column of its row, should tell how many tasks its group has, how many are in each status and how many are hidden. Hovering the summary line should tell the same for each group that has tasks, even when headings are turned off. Its overload warning style should not spill into that tip. Rows, heading texts and the summary text stay as they are.

The loop in refresh is where the information gets lost. It walks the date's tasks, skips folders, and for a task that the Task List Options hide it raises hidden_ and moves on. hidden_ is a single number for the whole day, so nothing records which group a hidden task belongs to or what status it has. The tasks that survive go into appointments or into one of the three groups, and no counts are kept there either.

The tips do not fill the gap. cell_tip starts from cell_text and adds only the waiting note, and that note needs a task in the row. A heading row has no task, so its tip can only repeat the text of the cell. The summary label gets its text and its style in update_summary, but no tip at all. A user who hides finished tasks therefore sees a heading with nothing under it and cannot tell a completed group from one that never had tasks.

I want the counts in tips and not in the heading cells. cell_text probably feeds more than painting, such as the printout, and existing checks may compare the heading text exactly. Changing it would alter output that nobody asks to change. A tip is additional by nature: a user who does not hover sees the same list as before, and the rows keep their width and content.

The count has to agree with the list, so both must use the same two rules. One rule decides the group: appointments are separate, and other priorities are clamped to the range 1 to 3. The other decides whether a task is hidden: bit 0x10 for appointments, 0x20 for the other tasks, or the bit that status_filter_bit gives for its status. Both are written inline in the loop today. I move them into group_of and hidden_by_filters and let refresh call them, because a second copy of those conditions would sooner or later drift from the first.

With those in place, tally_day walks tasks_of_date for the date, skips folders as refresh does, and fills four group_tally records, one for the appointments and three for the priorities. Each record has a total, a hidden count and one count per status. Hidden tasks are included in the total and in the status counts, because the purpose is to describe the day and not merely the visible rows. The hidden count is then stated separately at the end of the text.

An alternative is to collect the counts inside the refresh loop and keep them until a tip asks for them. That needs a new member in the class, and so a change to its header, for data that is cheap to compute again. It would also leave a copy that has to be kept current. A tip is asked for rarely and a day holds a modest number of tasks, so counting when the text is needed is simpler and cannot go stale.

Take a date whose A group has one unfinished and two finished tasks, with the filter for finished tasks on. Today the loop adds 2 to hidden_, puts one task into groups[0], and the heading's tip in the Task column is just the heading text. With the change hidden_ is still 2 and groups[0] still gets one task, but the tip has a second line: "3 tasks (1 unfinished, 2 finished), 2 hidden by the Task List Options". If both finished tasks were the whole group, the line would read "2 tasks (2 finished), 2 hidden by the Task List Options", which explains the empty space below the heading.

The grouping itself must not move. A task with priority 0 that is not an appointment gives std::clamp(0, 1, 3) - 1, which is index 0, and priority 5 gives index 2. With group_of the values are 1 and 3, and refresh subtracts 1 to reach the same indexes. An appointment gives 0 whatever its priority is, and refresh sends that value to appointments before any subtraction takes place.

In cell_tip the heading case comes first, guarded by the row range, since the row is used as an index into rows_ there. I answer it for every column and not only for Task. A heading's text runs on over the empty cells after it, so a user who points at the later part of the text is probably over another column and would otherwise get no tip. Task rows fall through to the present code, and the waiting note is built as before.

The priority headings appear even above groups without tasks, so the text needs a form for zero. tally_text returns "no tasks" there, which also separates a truly empty group from one whose tasks are all hidden. For a single task the plural ending is dropped, giving "1 task (1 waiting)". Statuses with a count of zero are left out, so the usual line stays short.

The summary tip covers the case where headings are turned off and there is nothing else to hover. breakdown_text writes one line per group that has tasks and leaves the others out. On a day with no tasks it returns an empty string, and Qt shows no tip for that. Since update_summary sets it, the tip is renewed together with the summary text, which happens on a refresh and on the minute tick.

The label's style needs care. When the day is over its working time, the style sheet is a bare "color: …; font-weight: bold;" with no selector. Qt resolves the tip of a widget with a style sheet through that widget, so a bare declaration would make the breakdown red and bold too. I scope the declaration to #day_summary, the label's object name. The line itself keeps its colour and weight, and the comparison that avoids setting the same sheet twice works as before.

The status words come from a small table of five: unfinished, waiting, delegated, canceled and finished. These are the statuses the view's own commands can set. If the model had a further status, its tasks would be in the total without a word in the brackets, so the model's list of statuses is still worth checking. The table also fixes the order of the words, which keeps the text stable from one hover to the next.

A test should build a day with several statuses in one group, turn the finished filter on, and compare the heading's tip with the full expected text in two different columns. It should check "no tasks" on an empty priority heading, and that a task with an out-of-range priority is counted under the heading it is listed under. For the summary label, it should check that the tip survives turning headings off and is empty on a day without tasks. The existing checks on rows and on hidden_row_count should hold without adjustment.

@@ -6,7 +6,8 @@
  * which map rows to tasks and hand the work to task_cells. Changes go through task_commands and
  * history. Announcements and a closing editor lead to schedule_refresh, which holds the rebuild
  * back until no editor is open. Commands arrive through handle_command, and handles reports which
- * ones the view accepts.
+ * ones the view accepts. The tips of the headings and of the summary line count the date's tasks
+ * by group and status, hidden tasks included.
  */
 #include "ui/day_view.h"
 #include "ui/role_cells.h"
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace qm::ui {
 namespace {
@@ -87,6 +89,84 @@
     case 2: return "B \u2014 Important";
     default: return "C \u2014 Desired";
     }
+}
+
+// The group a task is listed under, numbered as in heading_text. Priorities outside 1 to 3 are
+// clamped, so 0 joins the A group and 5 joins the C group.
+int group_of(const model::task& t)
+{
+    return t.appointment ? 0 : std::clamp(t.priority, 1, 3);
+}
+
+// Whether the Task List Options hide a task: bit 0x10 hides appointments, 0x20 hides the other
+// tasks, and status_filter_bit gives the bit for each status.
+bool hidden_by_filters(const model::task& t, int filters)
+{
+    return (filters & (t.appointment ? 0x10 : 0x20)) != 0 || (filters & status_filter_bit(t.status)) != 0;
+}
+
+// The statuses a tally counts, in the order its text names them.
+struct status_word {
+    int status;
+    const char* word;
+};
+const status_word status_words[] = {
+    {model::status::unfinished, "unfinished"}, {model::status::waiting, "waiting"},
+    {model::status::delegated, "delegated"},   {model::status::canceled, "canceled"},
+    {model::status::finished, "finished"},
+};
+
+// The tasks of one group on a date. The total and the status counts include the hidden tasks.
+struct group_tally {
+    int total = 0;
+    int hidden = 0;
+    std::array<int, std::size(status_words)> by_status{};
+};
+using day_tally = std::array<group_tally, 4>;  // indexed by group_of
+
+day_tally tally_day(model::task_store& tasks, time::stored_date date, int filters)
+{
+    day_tally tally;
+    for (model::task* t : tasks.tasks_of_date(date)) {
+        if (t->is_folder())
+            continue;
+        group_tally& g = tally[group_of(*t)];
+        ++g.total;
+        if (hidden_by_filters(*t, filters))
+            ++g.hidden;
+        for (std::size_t i = 0; i < g.by_status.size(); ++i)
+            if (t->status == status_words[i].status)
+                ++g.by_status[i];
+    }
+    return tally;
+}
+
+// For example "3 tasks (1 unfinished, 2 finished), 2 hidden by the Task List Options".
+QString tally_text(const group_tally& g)
+{
+    if (g.total == 0)
+        return QStringLiteral("no tasks");
+    QStringList parts;
+    for (std::size_t i = 0; i < g.by_status.size(); ++i)
+        if (g.by_status[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(g.by_status[i]).arg(status_words[i].word);
+    QString text = QStringLiteral("%1 task%2 (%3)")
+                       .arg(g.total)
+                       .arg(g.total == 1 ? "" : "s")
+                       .arg(parts.join(QStringLiteral(", ")));
+    if (g.hidden > 0)
+        text += QStringLiteral(", %1 hidden by the Task List Options").arg(g.hidden);
+    return text;
+}
+
+// One line for each group that has tasks; empty for a day without any.
+QString breakdown_text(const day_tally& tally)
+{
+    QStringList lines;
+    for (int p = 0; p < int(tally.size()); ++p)
+        if (tally[p].total > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(heading_text(p)), tally_text(tally[p]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Mixes two colours channel by channel: t 0 gives a, t 1 gives b, and t 0.18 moves 18% of the way
@@ -270,23 +350,20 @@
     tasks_.look_at(date_);  // a day's first look makes its recurring tasks
     std::vector<model::task*> appointments;
     std::vector<model::task*> groups[3];
-    // In the loop, bit 0x10 hides appointments, 0x20 hides the other tasks, and status_filter_bit
-    // gives the bit for each status. hidden_ counts the rows hidden this way.
+    // hidden_ counts the rows the Task List Options hide.
     const int filters = list_->columns().filter_flags;
     hidden_ = 0;
     for (model::task* t : tasks_.tasks_of_date(date_)) {
         if (t->is_folder())
             continue;
-        // The rows the Task List Options hide.
-        if ((filters & (t->appointment ? 0x10 : 0x20)) != 0 || (filters & status_filter_bit(t->status)) != 0) {
+        if (hidden_by_filters(*t, filters)) {
             ++hidden_;
             continue;
         }
-        // Priorities outside 1 to 3 are clamped, so 0 joins the A group and 5 joins the C group.
-        if (t->appointment)
+        if (const int group = group_of(*t); group == 0)
             appointments.push_back(t);
         else
-            groups[std::clamp(t->priority, 1, 3) - 1].push_back(t);
+            groups[group - 1].push_back(t);
     }
     // Appointments always appear in start order; the chosen sort column does not apply to them.
     std::sort(appointments.begin(), appointments.end(),
@@ -403,6 +480,13 @@
 
 QString day_view::cell_tip(int row, int column_id) const
 {
+    // A heading's tip counts the tasks of its group. Every column gives it, because the heading's
+    // text runs on over the empty cells after it.
+    if (row >= 0 && row < row_count() && rows_[row].kind == 0) {
+        const int group = rows_[row].priority;
+        const day_tally tally = tally_day(tasks_, date_, list_->columns().filter_flags);
+        return QString::fromUtf8(heading_text(group)) + QLatin1Char('\n') + tally_text(tally[group]);
+    }
     const QString text = cell_text(row, column_id);
     // The waiting note goes only into the Status and Task tips, on its own line after the cell
     // text.
@@ -813,8 +897,11 @@
     // as the day goes on.
     const model::day_load load = model::compute_day_load(tasks_, date_, time::now(), o.working_start, o.working_end);
     summary_->setText(summary_text(load));
+    // The tip gives the groups' counts even while the headings are turned off.
+    summary_->setToolTip(breakdown_text(tally_day(tasks_, date_, list_->columns().filter_flags)));
     const bool over = load.over() > 0;
-    const QString style = over ? QStringLiteral("color: %1; font-weight: bold;")
+    // The selector keeps the warning style on the label; without it the tip would take it too.
+    const QString style = over ? QStringLiteral("#day_summary { color: %1; font-weight: bold; }")
                                      .arg((is_dark(palette()) ? QColor(255, 120, 110) : QColor(190, 30, 30)).name())
                                : QString();
     // A style sheet set again, even unchanged, restyles the label.
